ScriptedProvider cannot play a stream that breaks off part-way. When a scripted reply lists Deltas and also sets Err or BlockUntilDone, ChatStream silently drops the pieces, and the callback never runs. Tests therefore cannot cover partial output followed by a failure, or partial output followed by a hang that the user cancels.

ChatStream should deliver the listed pieces first and then end with the scripted error or the wait. Once the context is done, such a reply should send no further pieces and fail with the context's error. Replies that complete normally, and Chat, should behave as they do today.

The end of Answer decides how a scripted call finishes, and its order is the cause of the problem. It first waits on the context if BlockUntilDone is set, then returns the context's error if the context is done, then returns reply.Err if there is one. Only after these three steps does it look at the callback and at Deltas. A reply that blocks or fails has therefore already left the function before any piece could be sent.

The header describes Deltas as the pieces streamed before the answer, and nothing there says that they are ignored for a failing reply. A test author who fills both Deltas and Err would expect the pieces and then the error. What they get is the error alone, with no hint that half of the script was discarded. A real streaming client does fail in the middle of an answer, so this is a case that a scripted one should be able to play.

Take a reply with Deltas {"par", false} and {"tial", false} and with Err set to Error("connection reset"). Under the present lines, ChatStream with a live context reaches the reply.Err check and fails with "connection reset", and the callback has run zero times. With the new order the callback receives "par", then "tial", and the call then fails with the same "connection reset".

The second example is a reply with the single piece {"hm", true} and BlockUntilDone set. Today the call sits in ctx.Wait(), and after a cancel it returns the context's error without having streamed anything. Afterwards the callback gets "hm" flagged as reasoning, the call then waits, and a cancel ends it with ErrCanceled(). This lets a test wait for visible partial output and only then cancel, which is the situation a user creates by interrupting an answer.

Moving the wait and the error check below the streaming block is not enough on its own. That block also has a branch for empty Deltas, which sends the reasoning and the content of the Response. If a failing reply fell into it, a script that sets BlockUntilDone on a text answer would suddenly stream that text, although today it streams nothing. I want implied pieces only for replies that complete, and listed pieces for all replies, because listing them is an explicit request.

So I separate three questions that the present code mixes: whether a reply breaks off, which pieces it sends, and how it ends. BreaksOff answers the first from BlockUntilDone and Err. Pieces answers the second and holds the rule about implied pieces. Finish answers the third. Answer is then left with the opening context check, the callback check and two calls, and the order can be read directly from it.

These helpers are free functions in an unnamed namespace, because they need only the reply, the context and the callback. None of them touches the provider's own state, so the class declaration can stay as it is. I also considered a separate flag for "stream, then fail", but the existing fields already express it; they are just not honoured together.

The context check before streaming has to stay. If the context is already done when the reply is picked, nothing may be streamed and the context's error must win, even over a scripted error. The present code guarantees this, and for a blocking reply it does so because the wait returns at once. In the new order the check comes before any piece, and a blocking reply with a done context fails there without reaching the wait.

Cancellation between pieces needs a decision. For a reply that breaks off, SendPieces checks the context before each piece and stops once it is done. If the callback cancels on "par" in the first example, "tial" is not sent, and Finish returns the context's error instead of "connection reset". That follows the precedence the code already has, where a done context outranks a scripted error.

For a reply that completes, I deliberately keep the current behaviour: all its pieces are sent and the response is returned, even if the context ends during the streaming. The present loop has no check there, and existing tests may depend on that outcome. Changing it would be a separate decision about ordinary replies, and it has nothing to do with scripts that break off. The comment on SendPieces states the difference so that it does not look like an oversight.

Chat passes no callback, so pieces never matter to it. A failing reply still fails, and a blocking one still waits and then returns the context's error. An empty callback passed to ChatStream is skipped as before, and the call then goes straight to its ending. When BlockUntilDone and Err are both set, the wait still comes first and the context's error is what the caller gets, because Finish checks the context after the wait.

Known users of these replies should not notice anything. The history store tests use ErrorReply(Error("bad gateway")) and a reply with only BlockUntilDone set; neither lists pieces, so both stream nothing and end as they do now. ErrorReply itself sets only Err, which also covers the built-in "scripted provider: no reply left" error. A script that already combines Deltas with a failure would change, but today its pieces have no effect, so I think one is unlikely to exist. A quick search of the tests for such a combination is still worthwhile.

The tests should pin down the sequence as well as the final error. One case should stream two pieces and then a scripted error, and check both the callback's record and the message. Another should block after a piece, cancel from the callback, and expect ErrCanceled() with no second piece delivered. A third should start with a cancelled context and expect zero callbacks.

Two further cases protect what must not move. A failing reply that carries Response.Content but no Deltas should stream nothing, and an ordinary text reply with reasoning should still send the reasoning first and the content second. I also want the comment at the top of the file to describe the three endings, since the order of pieces and ending is now a rule that script authors rely on.

@@ -5,12 +5,59 @@
  * both go through Answer; they differ only in whether the stream callback is fed. The mutex guards
  * the table, cursor, hooks and call log. The responder runs under the lock, while the on-call hook
  * is copied out and run after the lock is released.
+ *
+ * A reply ends in one of three ways: with its response, with its error, or by blocking until the
+ * context is done. ChatStream sends the pieces listed in Deltas before any of these endings, so a
+ * script can break a stream off part-way. The reasoning and content of the response are streamed in
+ * place of missing Deltas only when the reply completes.
  */
 #include "scripted_provider.h"
 
 #include <utility>
 
 namespace navri::testing {
+
+namespace {
+
+// True when the reply never returns its response: it fails by itself or waits for the context.
+bool BreaksOff(const ScriptedReply& reply) {
+  return reply.BlockUntilDone || reply.Err;
+}
+
+// What ChatStream sends for a reply, in order.
+std::vector<provider::ChatDelta> Pieces(const ScriptedReply& reply) {
+  if (!reply.Deltas.empty()) return reply.Deltas;
+  std::vector<provider::ChatDelta> out;
+  // A reply that breaks off streams only what the script lists; its response is never given out.
+  if (BreaksOff(reply)) return out;
+  // Reasoning goes first, flagged true; content follows, flagged false; each is sent as a single
+  // delta.
+  if (!reply.Response.Reasoning.empty()) out.push_back({reply.Response.Reasoning, true});
+  if (!reply.Response.Content.empty()) out.push_back({reply.Response.Content, false});
+  return out;
+}
+
+// Feeds the pieces of a reply to callback. A reply that breaks off stops at the first piece that
+// finds the context done. A reply that completes sends all of its pieces, even when the context
+// ends meanwhile.
+void SendPieces(const Context& ctx, const ScriptedReply& reply, const provider::StreamCallback& callback) {
+  const bool breaks_off = BreaksOff(reply);
+  for (const auto& piece : Pieces(reply)) {
+    if (breaks_off && ctx.Done()) return;
+    callback(piece);
+  }
+}
+
+// Ends the call once its pieces are out.
+Result<provider::ChatResponse> Finish(const Context& ctx, const ScriptedReply& reply) {
+  if (!BreaksOff(reply)) return reply.Response;
+  if (reply.BlockUntilDone) ctx.Wait();
+  // The callback may have cancelled the call; the context's error outranks the scripted one.
+  if (ctx.Done()) return Fail(ctx.Err());
+  return Fail(reply.Err);
+}
+
+}  // namespace
 
 ScriptedReply TextReply(std::string content, std::string reasoning) {
   ScriptedReply r;
@@ -33,6 +80,7 @@
   return r;
 }
 
+// Fails without streaming anything. Fill Deltas of the result to fail after some output.
 ScriptedReply ErrorReply(Error err) {
   ScriptedReply r;
   r.Err = std::move(err);
@@ -60,6 +108,7 @@
 }
 
 Result<provider::ChatResponse> ScriptedProvider::Chat(const Context& ctx, const provider::ChatParams& params) {
+  // Without a callback the pieces of a reply are ignored; only its ending counts.
   return Answer(ctx, params, false, nullptr);
 }
 
@@ -88,30 +137,20 @@
     } else if (fallback_) {
       reply = *fallback_;
     } else {
+      // Lists no pieces, so a stream fails before any output.
       reply = ErrorReply(Error("scripted provider: no reply left"));
     }
   }
   // The hook runs outside the lock, so it may call Add or Calls without deadlocking.
   if (on_call) on_call(params);
-  // Like a real client: a done context ends the call.
-  if (reply.BlockUntilDone) ctx.Wait();
-  // The context is checked first, so a cancelled call fails with the context's error even when the
-  // scripted reply is itself an error, and nothing is streamed.
+  // Like a real client: a done context ends the call. It is checked first, so a call that is
+  // already cancelled fails with the context's error even when the scripted reply is itself an
+  // error, and nothing is streamed.
   if (ctx.Done()) return Fail(ctx.Err());
-  if (reply.Err) return Fail(reply.Err);
   // Chat passes nullptr, and an empty std::function is skipped too.
-  if (streamed && callback != nullptr && *callback) {
-    if (!reply.Deltas.empty()) {
-      for (const auto& d : reply.Deltas) (*callback)(d);
-    } else {
-      // Reasoning goes first, flagged true; content follows, flagged false; each is sent as a
-      // single delta.
-      if (!reply.Response.Reasoning.empty()) (*callback)({reply.Response.Reasoning, true});
-      if (!reply.Response.Content.empty()) (*callback)({reply.Response.Content, false});
-    }
-  }
+  if (streamed && callback != nullptr && *callback) SendPieces(ctx, reply, *callback);
   // Streamed deltas do not alter the returned response.
-  return reply.Response;
+  return Finish(ctx, reply);
 }
 
 std::vector<ScriptedProvider::Call> ScriptedProvider::Calls() const {
